At the keyboard, an empty line at "Command: " repeats the last command. It repeats commands registered with ACRX_CMD_NOHISTORY too, although that flag asks to be kept out of the repeat. After such a helper command the user presses Enter and gets the helper again, not the command they were working with. Enter should repeat the last command that allows it. The prompt loop also works out on its own what a typed line names, separately from the code that runs it. One set of rules should decide both. Scripts must behave as they do now.

At the keyboard, commandLoop keeps a string called last and fills it when the typed text is found by commandStack().lookupTyped or by sim::commands::HostCommands::find. An empty line is then replaced by last. The condition only asks whether a command exists. It never looks at what the command says about itself, although lookupTyped has just returned the AcEdCommand whose commandFlags() holds the answer.

The flag in question is ACRX_CMD_NOHISTORY, value 0x00800000. By its name it marks a command that should stay out of the history, and the only history this loop keeps is the one string used by Enter. An application that registers a small helper with this flag expects Enter to keep offering the command the user was really working with. Today the flag has no effect on last.

A concrete sequence shows it. The user types _LINE, finishes it, then types ZZ, a stack command registered with ACRX_CMD_NOHISTORY, and then presses Enter. Under the present lines last is "_LINE" after the first command and "ZZ" after the second, so the empty line becomes "ZZ" and the helper runs again. With the new lines last is still "_LINE" after ZZ has been typed, so Enter runs _LINE. If ZZ is registered without the flag, last becomes "ZZ" in both versions and Enter repeats it.

The smallest fix would be one more condition in the loop: keep the pointer from lookupTyped and test its flags there. I don't like where that leads. The loop already repeats part of runCommandLine: it trims the line, asks the stack, and asks the host's table if the stack has nothing. Afterwards runCommandLine does all of that again. A flag test would add a third rule to a copy that has to be kept in step by hand.

So I split the work into finding out what a line is and running it. The function resolve takes the typed text and returns a ResolvedLine, which holds the kind of line, the trimmed text and, for a command, the name used in error messages, the function to call and whether Enter may repeat it. The function runResolved takes that value and does what the body of runCommandLine does now. The public runCommandLine becomes the two calls in sequence, with the same signature, so its callers need no change.

The order of the tests in resolve has to be the order runCommandLine uses today: an empty line or "^C", then an opening parenthesis, then the double click, then the command stack, then the host's own commands. A command of the stack therefore still wins over a host command of the same name. The default kind is Unknown, so a line that matches none of the tests reaches the "Unknown command" message as before, with the same text.

One detail of the present code must survive the split. The stack branch copies the function address and the name before it runs anything, because a command may remove itself from the stack while it runs. If ResolvedLine held an AcEdCommand pointer, that protection would be lost. I therefore store a std::wstring and a std::function copied at lookup time, and I put the reason in the comment on the struct, where the next person to add a field will read it.

The use of std::function also gives the two sorts of command one representation. A stack command has a plain AcRxFunctionPtr, while HostCommandFn already is a std::function<void()>. Their branches in runCommandLine are nearly identical: build a name, call guarded, call sim::editor::endCommand(), return the result. They collapse into one branch. The names still differ as they do now: the stack command is reported by its upper-cased global name, the host command by the upper-cased typed text.

This representation has one side effect. If an application registers a command with a null function address, the present code calls the null pointer inside guarded, which no catch clause can handle portably. A std::function made from a null pointer is empty, and calling it throws std::bad_function_call. That is a std::exception, so guarded ends the command with its message and fails the run. I consider that an improvement, and it needs no extra check.

In the loop, an empty line first resolves to a ResolvedLine with empty text, and then last is resolved in its place. When last is itself empty, because nothing has been remembered yet, the second call gives the Nothing kind and the loop simply prompts again, as it does now. I resolve the stored text afresh instead of keeping the whole ResolvedLine between prompts. A command can be unregistered after it has run, and a kept function address could then point at code that is gone. With the fresh lookup, Enter gives the ordinary "Unknown command" message in that case.

What is remembered stays the text as typed, trimmed, so a repeated command goes through the same lookup as the first time. An AutoLISP call, a double click, "^C" and an unknown name leave last alone, because repeatable is false unless one of the two command branches sets it. Host commands always set it to true, since HostCommands::find returns only a function and carries no flags to consult.

For a script the change should not be noticeable. The assignment to last stays behind session.interactive(), so an empty line in a script does nothing, and an unknown name still fails the session. The AutoLISP branch does not call endCommand today, and I leave it that way. The double click keeps its endCommand call and its check for a failure that has already been set.

Resolving before running also means that each typed command is looked up once. At present a host command typed at the keyboard is searched for twice on the stack and twice in the host's table. The cost hardly matters at a prompt, but there is no longer a second lookup that could answer differently from the first.

A test needs an interactive input source, for example StreamInput over a string stream, and two registered commands that count their calls, one plain and one with ACRX_CMD_NOHISTORY. Typing the plain one, the flagged one and an empty line should leave the counts at two and one. A second case should type only the flagged command and an empty line, and expect one call and no unknown-command message. A third should have a command remove itself from the stack while it runs and return normally, which pins down that the resolved line holds copies.

@@ -2,7 +2,9 @@
 #include "sim/app/CommandLine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sim/app/CommandStack.h"
 #include "sim/app/DoubleClick.h"
@@ -33,6 +35,18 @@
     return out;
 }
 
+enum class LineKind { Unknown, Nothing, Lisp, DoubleClick, Command };
+
+/// A typed line after its name has been looked up. It holds copies and no pointer into the command
+/// stack: a command may remove itself from the stack while it runs.
+struct ResolvedLine {
+    LineKind kind = LineKind::Unknown;
+    std::wstring text;         ///< the line without the white space around it
+    std::wstring what;         ///< a command as error messages call it
+    std::function<void()> run; ///< a command's function
+    bool repeatable = false;   ///< an empty line at the keyboard may run it again
+};
+
 /// Runs a function the host hands control to. What escapes it would bring the real host down; here
 /// it ends the command with a message and fails the run, so a script does not go on blindly.
 template <class F>
@@ -52,41 +66,53 @@
     return false;
 }
 
-} // namespace
+/// Finds out what a line typed at "Command: " runs, without running it.
+ResolvedLine resolve(std::wstring_view line)
+{
+    ResolvedLine r;
+    r.text = trim(line);
+    if (r.text.empty() || r.text == L"^C") {
+        r.kind = LineKind::Nothing;
+    } else if (r.text.front() == L'(') {
+        r.kind = LineKind::Lisp;
+    } else if (isDoubleClickLine(r.text)) {
+        r.kind = LineKind::DoubleClick;
+    } else if (AcEdCommand* cmd = commandStack().lookupTyped(r.text)) {
+        r.kind = LineKind::Command;
+        r.what = L"the command " + upper(cmd->globalName());
+        r.run = cmd->functionAddr();
+        r.repeatable = (cmd->commandFlags() & ACRX_CMD_NOHISTORY) == 0;
+    } else if (auto host = sim::commands::HostCommands::find(r.text)) {
+        r.kind = LineKind::Command;
+        r.what = L"the command " + upper(r.text);
+        r.run = std::move(host);
+        r.repeatable = true;
+    }
+    return r;
+}
 
-bool runCommandLine(std::wstring_view line)
+/// Runs what resolve found. False when the line failed the session.
+bool runResolved(const ResolvedLine& line)
 {
     Session& session = Session::current();
-    std::wstring_view text = trim(line);
-    if (text.empty() || text == L"^C")
+    if (line.kind == LineKind::Nothing)
         return true;
-    if (text.front() == L'(') {
-        std::wstring call(text);
-        return guarded(L"the AutoLISP call", [&] { runLispLine(call); });
-    }
-    if (isDoubleClickLine(text)) {
+    if (line.kind == LineKind::Lisp)
+        return guarded(L"the AutoLISP call", [&] { runLispLine(line.text); });
+    if (line.kind == LineKind::DoubleClick) {
         bool ok = false;
-        guarded(L"the double click", [&] { ok = doubleClick(text); });
+        guarded(L"the double click", [&] { ok = doubleClick(line.text); });
         sim::editor::endCommand();
         if (!ok && !session.interactive() && !session.failure())
             session.fail(L"a double click that could not be carried out");
         return ok;
     }
-    if (AcEdCommand* cmd = commandStack().lookupTyped(text)) {
-        // The command may remove itself from the stack while it runs: keep what is needed first.
-        AcRxFunctionPtr fn = cmd->functionAddr();
-        std::wstring name = L"the command " + upper(cmd->globalName());
-        bool ok = guarded(name, fn);
+    if (line.kind == LineKind::Command) {
+        bool ok = guarded(line.what, line.run);
         sim::editor::endCommand(); // the pickfirst set and a pending acedInitGet end with the command
         return ok;
     }
-    if (auto host = sim::commands::HostCommands::find(text)) {
-        std::wstring name = L"the command " + upper(text);
-        bool ok = guarded(name, host);
-        sim::editor::endCommand();
-        return ok;
-    }
-    std::wstring name = upper(text);
+    std::wstring name = upper(line.text);
     session.print(L"Unknown command \"" + name + L"\".  Press F1 for help.\n");
     // At the keyboard a typing error is only a message, as at the host; a script stops on it.
     if (session.interactive())
@@ -95,22 +121,31 @@
     return false;
 }
 
+} // namespace
+
+bool runCommandLine(std::wstring_view line)
+{
+    return runResolved(resolve(line));
+}
+
 bool commandLoop()
 {
     Session& session = Session::current();
-    std::wstring last; // at the keyboard, an empty line repeats the last command, as at the host
+    // At the keyboard, an empty line repeats the last command, as at the host; a command registered
+    // with ACRX_CMD_NOHISTORY is passed over.
+    std::wstring last;
     for (;;) {
         auto line = session.ask(L"Command: ");
         if (!line)
             return !session.failure(); // the input ended at the command prompt: the normal end
+        ResolvedLine typed = resolve(*line);
         if (session.interactive()) {
-            std::wstring_view typed = trim(*line);
-            if (typed.empty())
-                *line = last;
-            else if (commandStack().lookupTyped(typed) || sim::commands::HostCommands::find(typed))
-                last = typed;
+            if (typed.text.empty())
+                typed = resolve(last);
+            else if (typed.repeatable)
+                last = typed.text;
         }
-        runCommandLine(*line);
+        runResolved(typed);
         if (failIfPromptWaiting() || session.failure())
             return false;
     }
